In manual Code 128 data, a single character following an FNC1 is dropped without any report, so a label can print with data missing. If nothing else remains, the error wrongly claims there was no data besides control codes. Report the dropped character and give an accurate error.

When FNC1 makes the symbol GS1-128, `manual_code128` turns each element into a bracketed two-character identifier followed by the rest. An element shorter than two characters is skipped by a bare `continue`. That is right for an empty element, such as the one between two FNC1 codes in a row, because nothing is lost. An element of one character, however, is data the sender wrote, and it vanishes although `ignored` exists to name what is not honoured. If every element is skipped, `data` comes back empty and `render_barcode` answers "no data besides control codes", which is false when a character was there.

I keep dropping the character and report it through `ignored`. Refusing the whole barcode would take away symbols that print today, and joining the character to a neighbouring element would change the bars. The empty result alone cannot tell `render_barcode` which case it has, so `manual_code128` also sets a `dropped` flag. Searching the text of `ignored` for this would be fragile. The character goes through `printable`, since it can be any byte and the text probably ends up in the printer's log.

FNC1 is code 102, so "!1020112345!1025" gives the elements "0112345" and "5". Today it becomes "[01]12345" and the "5" disappears without a word. With the change the encoded data is the same, and `ignored` gains ` lone character "5" after FNC1`. For "!1025" alone, the error today is "no data besides control codes"; it becomes "every FNC1 element is shorter than two characters", and `ignored` names the "5" as well.

Tests should pin down both inputs, and also that "!102" alone keeps its present error and adds nothing to `ignored`, because its only element is empty. Two FNC1 codes in a row before valid data should stay silent too. The function sits in the anonymous namespace, so the extra parameter only concerns its call in `render_barcode`, whose own signature does not change.

@@ -99,8 +99,9 @@
 // symbol GS1-128: each FNC1 starts an element string, whose first two digits stand as its
 // application identifier for zint (the bars do not depend on where identifiers end). Start and
 // code-set codes only choose an encoding, which zint chooses itself; FNC2, FNC3 and SHIFT are
-// named in `ignored`.
-std::string manual_code128(std::string_view data, bool& gs1, std::string& ignored) {
+// named in `ignored`. So is a lone character after an FNC1, which is too short for an identifier
+// and is left out; `dropped` is then set.
+std::string manual_code128(std::string_view data, bool& gs1, bool& dropped, std::string& ignored) {
   std::string plain;
   std::vector<std::string> elements;
   gs1 = false;
@@ -141,9 +142,15 @@
   if (!gs1) return plain;
   std::string out;
   for (const std::string& element : elements) {
-    // An element shorter than two characters has no identifier and is dropped, so two FNC1 codes
-    // in a row add nothing.
-    if (element.size() < 2) continue;
+    // An element shorter than two characters has no identifier and is dropped. An empty one, as
+    // between two FNC1 codes in a row, loses nothing; a single character is data and is reported.
+    if (element.size() < 2) {
+      if (!element.empty()) {
+        dropped = true;
+        ignored += " lone character \"" + printable(element) + "\" after FNC1";
+      }
+      continue;
+    }
     out += "[" + element.substr(0, 2) + "]" + element.substr(2);
   }
   return out;
@@ -207,16 +214,18 @@
   int input_mode = zint_type == BARCODE_GS1_128 ? (GS1_MODE | GS1PARENS_MODE) : DATA_MODE;
   if (symbology->name == "128M") {
     bool gs1 = false;
-    data = manual_code128(data, gs1, ignored);
+    bool dropped = false;
+    data = manual_code128(data, gs1, dropped, ignored);
     // The identifiers from manual_code128 are always cut at two digits, so zint's GS1 checks are
     // switched off.
     if (gs1) {
       zint_type = BARCODE_GS1_128;
       input_mode = GS1_MODE | GS1NOCHECK_MODE;
     }
-    // Control codes alone leave nothing to encode.
+    // Control codes alone leave nothing to encode, and neither do elements that were all dropped.
     if (data.empty()) {
-      error = "no data besides control codes";
+      error = dropped ? "every FNC1 element is shorter than two characters"
+                      : "no data besides control codes";
       return std::nullopt;
     }
   }
